A script variable always starts out empty: `%New` accepts a name only, and `%Set` is refused until the section has ended. Scripts therefore need a second statement for every starting value, and `%New Sum="10"` silently declares a variable whose name contains the `=` and the text.

Let `%New` take an optional starting value after `=`, in the forms `%Set` accepts: quoted text, `%Ret` n or a variable. A missing value or a second `=` should end the run as it does in `%Set`. An unquoted number or unknown name should leave the new variable empty. `%New` without `=` and `%Set` must behave as before.

`New` currently takes everything after the keyword, trims it, puts the prefix in front and stores the result as the variable's name with an empty value. It never looks for an `=`. `Set`, in turn, throws `Msg::SetBeforeSectionEnd` unless the declaration state is `kSectionEnded`. A script therefore has no way to give a variable a value on the line that declares it, and an attempt to do so is accepted without complaint under a strange name.

Take the prefix `P` and the line `%New Sum="10"`. Under the present lines the stored name is `PSum="10"` and the value is empty. A later `%Set PSum="5"` looks for `PSum`, does not find it and fails with `Msg::SetUnknownVariable`, far from the line that caused the trouble. Under the new lines the same declaration stores the name `PSum` with the value `10`, the variables window gets both, and the later `%Set` finds its target.

The value forms already exist in `Set`: quoted text, a reply reference, or the name of a variable whose value is copied. I want `New` to accept exactly these forms, so I move the choice between them into a helper, `AssignedValue`, which both statements call. Copying the chain of conditions into `New` would be quicker, but the two statements could then drift apart, and a script author would have to learn two sets of rules for the same notation.

`Set` has a third outcome besides a value and a failure: an unquoted number or an unknown name returns early and leaves the target as it was. An empty string cannot represent that outcome, because `""` is a legitimate value that must overwrite the old one. The helper therefore answers a `std::optional<std::string>`, which needs the `<optional>` header. `Set` returns when the optional is empty, so `%Set PSum=5` still leaves `PSum` unchanged. `New` has no earlier value to keep, so it falls back to the empty text, and `%New Sum=5` declares `PSum` with nothing in it. Failing there would be stricter, but it would make `New` harsher than `Set` about the same text.

The search for `=` is shared as well, but only in part. `Set` rejects a missing `=` and a second one, whereas for `New` a missing `=` is the ordinary case. `FindEquals` therefore throws `Msg::SetSyntax` for a second `=` and answers `npos` when there is none, and `Set` keeps its own check for `npos`. I do not move the splitting of the name into the helper, because `Set` takes its name from a fixed offset after the keyword and one separator character. A line such as `%Set="x"` yields an empty name there, and a general splitting function could easily change which failure that line gets.

A second `=` is refused even inside quotes, so `%New Url="a=b"` ends the run. Today that line declares a variable called `PUrl="a=b"`, again with an empty value. Splitting at the first `=` alone would let `New` accept the text, but `Set` could not assign the same text afterwards, and that asymmetry would be puzzling. The wording behind `Msg::SetSyntax` is probably written with `Set` in mind. A message of its own for `New` would have to be defined outside these functions, and the existing one already names the right kind of mistake, so I reuse it.

Order matters in both statements. In `New`, the section check and the limit on the number of variables still come first, so a misplaced or surplus declaration fails with the same message as before, whatever value it carries. The value is then computed before `push_back`. A failing value, such as the missing one in `%New Sum=`, which throws `Msg::RangeError`, therefore leaves no half-declared variable behind. It also means that a declaration cannot refer to itself: `%New Sum=PSum` finds `PSum` only if an earlier variable has that name.

In `Set`, the target is still looked up before the value is examined, so an unknown target with an empty value keeps reporting `Msg::SetUnknownVariable` rather than `Msg::RangeError`. The prefix is still put only before the declared name. A variable used as a starting value has to be written with its full name, just as `Set` requires for its source. Duplicates remain accepted, and a later twin may now carry its own starting value, although lookups still take the first entry.

The one incompatibility is a declared name that contains `=`. Such a variable can never be the target of `Set`, because `Set` ends the name at the `=`. I consider that notation a mistake rather than something to preserve. Declarations without `=` take the whole rest of the line as the name, since `substr(0, npos)` covers all of it, and they show an empty value as they do now.

Tests should pin down each value form in `New`, including `""` and a copy from an earlier variable, and check both the stored value and the arguments of `variableShown`. They should also cover the prefix, a missing value, a second `=`, and an unquoted number that leaves the variable empty. For the two failures it is worth asserting that the variable list has not grown. For `Set`, one case per value form plus the silent one is enough to show that the shared helper keeps its behaviour.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "monitor/script/line_kind.h"
 #include "monitor/script/messages.h"
 #include "monitor/script/operands.h"
@@ -8,6 +10,27 @@
 namespace {
 
 bool InSection(int declState) { return declState == kSectionBegun || declState == kVariableDeclared; }
+
+// Answers the position of the '=' between a name and its value, npos when there is none.
+// A second '=' is refused, inside quotes too.
+std::size_t FindEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos && text.find('=', equals + 1) != std::string_view::npos)
+    throw Failure(Msg::SetSyntax);
+  return equals;
+}
+
+// value -> '"' text '"' | "%Ret" n | variable
+// Answers what New and Set assign; no value for an unquoted number or an unknown name.
+std::optional<std::string> AssignedValue(const StatementContext& c, std::string_view text) {
+  const std::string valueText = Trim(text);
+  if (valueText.empty()) throw Failure(Msg::RangeError);
+  if (IsQuoted(valueText)) return std::string(Unquote(valueText));
+  if (IsReplyReference(valueText)) return ReplyField(c.host, valueText);
+  if (const int source = c.state.FindVariable(valueText); source >= 0)
+    return c.state.variables[static_cast<std::size_t>(source)].value;
+  return std::nullopt;
+}
 
 void Trace(StatementContext& c, const std::string& name, const std::string& value) {
   c.host.appendTrace(";" + name + "=" + value);
@@ -26,13 +49,19 @@
   c.state.declState = kSectionBegun;
 }
 
-// New -> "%New" name
+// New -> "%New" name [ "=" value ]
 void New(StatementContext& c) {
   if (!InSection(c.state.declState)) throw Failure(Msg::OutsideDeclarations);
   if (c.state.variables.size() >= static_cast<std::size_t>(kMaxVariables)) throw Failure(Msg::TooManyVariables);
+  const std::string_view rest = AfterKeyword(c.line, LineKind::New);
+  const std::size_t equals = FindEquals(rest);
+  // The value is settled before the variable exists, so a refused one declares nothing.
+  std::string value;
+  if (equals != std::string_view::npos) value = AssignedValue(c, rest.substr(equals + 1)).value_or("");
   // Duplicates are accepted: lookups take the first entry, so a later twin is never found.
-  c.state.variables.push_back({c.state.prefix + Trim(AfterKeyword(c.line, LineKind::New)), ""});
-  c.host.variableShown(static_cast<int>(c.state.variables.size()), c.state.variables.back().name, "");
+  c.state.variables.push_back({c.state.prefix + Trim(rest.substr(0, equals)), std::move(value)});
+  const ScriptVariable& added = c.state.variables.back();
+  c.host.variableShown(static_cast<int>(c.state.variables.size()), added.name, added.value);
   c.state.declState = kVariableDeclared;
 }
 
@@ -50,32 +79,20 @@
   if (ms > 0) c.host.sleepMs(ms);
 }
 
-// Set -> "%Set" separator name "=" ( '"' text '"' | "%Ret" n | variable )
+// Set -> "%Set" separator name "=" value
 void Set(StatementContext& c) {
   if (c.state.declState != kSectionEnded) throw Failure(Msg::SetBeforeSectionEnd);
   const std::string_view rest = Mid(c.line, 1);
-  const std::size_t equals = rest.find('=');
-  if (equals == std::string_view::npos || rest.find('=', equals + 1) != std::string_view::npos)
-    throw Failure(Msg::SetSyntax);
+  const std::size_t equals = FindEquals(rest);
+  if (equals == std::string_view::npos) throw Failure(Msg::SetSyntax);
   // The name starts after "Set" and one separator character.
   const std::string name = equals > 4 ? Trim(rest.substr(4, equals - 4)) : std::string();
   const int index = c.state.FindVariable(name);
   if (index < 0) throw Failure(Msg::SetUnknownVariable);
-  const std::string valueText = Trim(rest.substr(equals + 1));
-  if (valueText.empty()) throw Failure(Msg::RangeError);
-
-  std::string value;
-  if (IsQuoted(valueText)) {
-    value = std::string(Unquote(valueText));
-  } else if (IsReplyReference(valueText)) {
-    value = ReplyField(c.host, valueText);
-  } else if (const int source = c.state.FindVariable(valueText); source >= 0) {
-    value = c.state.variables[static_cast<std::size_t>(source)].value;
-  } else {
-    return;  // an unquoted number or an unknown name assigns nothing, silently
-  }
+  std::optional<std::string> value = AssignedValue(c, rest.substr(equals + 1));
+  if (!value) return;  // an unquoted number or an unknown name assigns nothing, silently
   ScriptVariable& target = c.state.variables[static_cast<std::size_t>(index)];
-  target.value = std::move(value);
+  target.value = std::move(*value);
   c.host.variableShown(index + 1, target.name, target.value);
 }
 
